A variable bound under the name it has in the expression, "$name", is stored with the dollar sign, so the expression never finds it and the evaluation fails as if it were unbound. Let callers bind and look up a variable with or without the leading "$".

The four bind methods use the caller's string unchanged as the key in `values_`, and `find` looks up exactly the string it is given. An expression that contains `$name` reads the binding called `name`, without the dollar sign. A caller who writes `bind_number("$n", 8)` therefore creates an entry under `$n` that no expression can reach, and evaluating `$n + 1` ends with the unbound-variable error, code 12. The mistake is easy to make, because both command-line tools pass on whatever the user types before the `=`, and `$n` is how the variable looks in the expression.

I put the rule in one small helper, `binding_key`, which drops one leading `$` and returns any other name as it is. The alternative is to strip the sign in each tool, but direct users of `variable_bindings` would then still hit the problem, and the rule would exist in several copies. `find` has to use the same helper: once `bind_number("$n", 8)` stores its value under `n`, a plain lookup of `$n` would return null, although it returns the value today.

With the present lines, `bind_number("$n", 8)` gives the key `$n`, so `find("n")` is null. With the new lines the key is `n`, and both `find("n")` and `find("$n")` return the value 8. A name such as `p:v` has no leading dollar sign and keeps its key. One consequence is that `$n` and `n` now name the same binding, so the later call replaces the earlier one, just as it does for two identical names. Accepting the sign takes no usable name away, since a variable's own name cannot begin with `$`. An empty name is returned as it is, and only one sign is dropped, so `$$n` becomes `$n` and still matches no variable.

A test should bind `$n` to 8 and expect `$n + 1` to give 9, look the binding up under both spellings, and check that binding `n` after `$n` replaces the value. It should also cover `bind_string`, `bind_boolean` and `bind_nodes`, because each of them computes its key separately.

@@ -58,6 +58,12 @@
     out.as_string = converted.as_string;
 }
 
+// The key a variable is stored under: its name without the "$" that an expression writes before it.
+// One leading "$" is dropped; no variable's own name can begin with it.
+std::string binding_key(const std::string& name) {
+    return !name.empty() && name[0] == '$' ? name.substr(1) : name;
+}
+
 }  // namespace
 
 // The default return covers any status value outside the five listed.
@@ -72,39 +78,39 @@
     return "?";
 }
 
-// The bind methods assign through values_[name]. Binding a name that is already bound replaces its
-// earlier value and kind.
+// The bind methods assign through values_[binding_key(name)], so "$name" and "name" are the same
+// variable. Binding a name that is already bound replaces its earlier value and kind.
 void variable_bindings::bind_string(const std::string& name, const std::string& text) {
     value bound;
     bound.kind = value_kind::kind_string;
     bound.text = text;
-    values_[name] = std::move(bound);
+    values_[binding_key(name)] = std::move(bound);
 }
 
 void variable_bindings::bind_number(const std::string& name, double number) {
     value bound;
     bound.kind = value_kind::kind_double;
     bound.number = number;
-    values_[name] = std::move(bound);
+    values_[binding_key(name)] = std::move(bound);
 }
 
 void variable_bindings::bind_boolean(const std::string& name, bool truth) {
     value bound;
     bound.kind = value_kind::kind_bool;
     bound.truth = truth;
-    values_[name] = std::move(bound);
+    values_[binding_key(name)] = std::move(bound);
 }
 
 void variable_bindings::bind_nodes(const std::string& name, const std::vector<result_node>& nodes) {
     value bound;
     bound.kind = value_kind::kind_nodes;
     bound.nodes = nodes;
-    values_[name] = std::move(bound);
+    values_[binding_key(name)] = std::move(bound);
 }
 
 // Returns null for an unbound name, otherwise a pointer to the stored value inside the map.
 const variable_bindings::value* variable_bindings::find(const std::string& name) const {
-    auto found = values_.find(name);
+    auto found = values_.find(binding_key(name));
     return found == values_.end() ? nullptr : &found->second;
 }
 
